The two tests that finish a one-player game each spell out the same final turn: same prepared sheet, same cell, same dice. Describe that ending once, so that the tests cannot drift apart and each shows only its own condition. Every check must stay.

Both tests start from `GameFixture f(1, 1)` and a `CountingRecorder`, point `f.game.results` at the recorder, call `f.fillAllBut(ZarnRow, 3, 1)` and write `{3, 3, 3, 3, 3, 1}` into `ZarnRow`, column 3. The only difference in setup is that one of them sets `SaveLoadCount` to 3 first. That single line is the point of the test, yet it sits in the middle of the shared steps. The open cell and the written cell must also agree, so anyone who changes the position has to keep four calls in step across two tests.

I move the shared steps into a free function, `finishOnePlayerGame`, beside the recorder in the anonymous namespace. It takes the fixture and the recorder by reference, so each test still owns both and can read the counts afterwards. I considered a data-driven test instead, but the two tests check different things after the game ends: one looks at the dice window and the sheet's buttons, the other at the counts of a game saved too often. A table would need branches for that. The shared fixture is not the right home either, because this ending matters only to these tests.

The `QVERIFY(f.game.state.GameOver)` checks stay in the tests. A failing `QVERIFY` returns only from the function that contains it, so inside the helper it would let the calling test run on. The helper must also not touch `SaveLoadCount`, and the test has to set it before the call, because the final write is what ends the game.

The results stay the same. With `SaveLoadCount` at 3, the five threes and a one still end the game with `bestScores` at 0 and `statistics` at 1. In the other test the same dice still give the 75 points named in the comment. The recorder is now attached after `SaveLoadCount` is set rather than before, which makes no difference because both are plain assignments made before the turn is played. The existing checks already pin this down, so no new case is needed.

@@ -19,6 +19,15 @@
     void UpdateDuelScore() override { ++duels; }
     void recordStatistics() override { ++statistics; }
 };
+
+// Plays the last turn of a one-player game: five threes go into the only open
+// cell of the sheet, and `recorder` counts what the finished game leaves.
+void finishOnePlayerGame(GameFixture &f, ResultsRecorder &recorder)
+{
+    f.game.results = &recorder;
+    f.fillAllBut(ZarnRow, 3, 1);
+    f.writeTurn(ZarnRow, 3, {3, 3, 3, 3, 3, 1}); // 75, by hand
+}
 
 } // namespace
 
@@ -65,9 +74,7 @@
     {
         GameFixture f(1, 1);
         CountingRecorder recorder;
-        f.game.results = &recorder;
-        f.fillAllBut(ZarnRow, 3, 1);
-        f.writeTurn(ZarnRow, 3, {3, 3, 3, 3, 3, 1}); // 75, by hand
+        finishOnePlayerGame(f, recorder);
         QVERIFY(f.game.state.GameOver);
         QVERIFY(!f.game.frmDices.loaded);
         QVERIFY(!f.sheet(1).cmdUndo.visible && !f.sheet(1).cmdCheck.visible);
@@ -112,10 +119,8 @@
     {
         GameFixture f(1, 1);
         CountingRecorder recorder;
-        f.game.results = &recorder;
         f.game.state.SaveLoadCount = 3;
-        f.fillAllBut(ZarnRow, 3, 1);
-        f.writeTurn(ZarnRow, 3, {3, 3, 3, 3, 3, 1});
+        finishOnePlayerGame(f, recorder);
         QVERIFY(f.game.state.GameOver);
         QCOMPARE(recorder.bestScores, 0);
         QCOMPARE(recorder.statistics, 1); // the statistics keep every finished game
